A file whose memory estimate only just fits in the free memory opens without a word, as long as its size and longest line are within the ask limits. Opening it can leave almost nothing for the rest of the system. The user should be asked first when the estimate takes more than three quarters of the free memory, and in that case the question should give the estimate as the reason. Nobody should be asked twice about one file for the same free memory, even if it also has a long line. Unknown free memory must not trigger this question, and questions about files past the limits keep their wording.

judgeOpen uses free memory for one decision only. If memoryNeeded(shape) is greater than availableMemory, the verdict is Refuse. After that check availableMemory plays no further part, and the verdict depends on kAskAboveSize and kAskAboveLine, which are fixed at 256 MB and 1 MB. There is therefore no step between a file that does not fit and one that fits easily.

Take a 200 MB file on a machine with 700 MB free. The estimate is three bytes per file byte, so the file needs 600 MB. That is below 700 MB, so it is not refused, and 200 MB is below kAskAboveSize, so the unmeasured shape gets Open. The user loses most of the free memory without being asked. Both limits work as intended here; what is missing is a check relative to the machine.

I want Ask when the estimate exceeds the free memory less a quarter of it. In the example the threshold is 525 MB, so 600 MB leads to the question. Lowering kAskAboveSize would not solve this, because it would question users with plenty of memory and still miss smaller files on a nearly full machine. Refusing earlier would be too strict, since the file does fit and the user may accept the cost. A quarter is a judgement, so it belongs in a named constant. I compute the threshold as the free memory minus its quarter, which cannot overflow as multiplying by three could.

The delicate part is the two-stage judgement. A shape is judged first by its size, before the file is read, and again once the longest line is known. Today the measured branch returns Ask only if the size is at most kAskAboveSize, because a larger file has already been asked about. If I only added a memory test to the unmeasured branch, a 200 MB file with a 5 MB line and 700 MB free would be asked about before reading and again afterwards for its line.

So the question of whether the size alone calls for asking needs one answer that both stages share. It covers the fixed size limit and the tight-memory test on the unmeasured estimate. The unmeasured stage returns Ask when the answer is yes, and the measured stage returns Open in that case, because the user has already agreed. This changes one existing result: for that 200 MB file with the 5 MB line, the measured shape gets Ask today and will get Open, with the question moved to the earlier stage.

The measured stage still needs its own memory test, because the longest line adds nine bytes per byte to the estimate. A 20 MB file with a line of exactly 1 MB and 90 MB free needs 60 MB by size alone, which is under the threshold of 67.5 MB, so it passes the first stage. Once measured it needs 69 MB, which is over the threshold. Today it opens silently, because the line is not longer than kAskAboveLine; with the new test it gets Ask.

This relies on both stages being given the same free memory figure. If the caller takes a fresh reading after loading the file, a fall could make the measured stage assume a question that was never put, and a rise could lead to a second one. The main window passes the same variable to judgeOpen and to tooLargeMessage, so it probably takes one reading per open, but that still has to be checked. An availableMemory of 0 means unknown, so the tight-memory test must return false for it, just as the refusal check skips it.

largeFileQuestion needs a matching change. With its present text, a 200 MB file would be described by its size and a general warning, which does not explain why this file is questioned today when it opened quietly yesterday. The function does not receive the free memory, but it does not need to: when a shape is within both limits, tight memory is the only reason judgeOpen can have returned Ask. For such shapes the text can state the estimate and say that it is most of what is free. Shapes past either limit keep the present sentence.

Tests should pin the boundary: with 1 GB free, a 256 MB file needs exactly 768 MB and still gets Open, while slightly less free memory gives Ask. They should also cover both stages of the 200 MB file with the long line, the 20 MB file whose line tips the estimate over, and a free memory of 0. One expectation on the new wording is enough, alongside the existing ones for a 300 MB file, whose text does not change.

@@ -2,7 +2,8 @@
  * Decides from a file's size and longest line whether the editor opens it, asks the user first, or
  * refuses it. LineLengthMeter collects the longest line while the file is read in pieces.
  * memoryNeeded turns a FileShape into a memory estimate, and judgeOpen compares that estimate with
- * free memory and the ask limits. sizeInWords, largeFileQuestion and tooLargeMessage put the
+ * free memory and the ask limits. A file that fits but would take most of the free memory is asked
+ * about as well, however small it is. sizeInWords, largeFileQuestion and tooLargeMessage put the
  * resulting question or refusal into words for the user.
  */
 #include "editor/open_limits.h"
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// One part in this many of the free memory should stay free once a file is open. A file that would
+// eat into that part still fits, but the user is asked before it is opened.
+constexpr uint64_t kSpareMemoryPart = 4;
+
+// Whether the estimate leaves too little of the free memory over. Free memory of 0 means unknown,
+// and then nothing counts as tight.
+bool isMemoryTight(uint64_t needed, uint64_t availableMemory) {
+  return availableMemory != 0 && needed > availableMemory - availableMemory / kSpareMemoryPart;
+}
+
+// Whether the size alone calls for the question, so that it comes before the file is read.
+// judgeOpen checks this for a measured shape too, to tell whether the question was put already.
+bool isAskedBySize(uint64_t size, uint64_t availableMemory) {
+  const FileShape unmeasured{size, 0, false};
+  return size > kAskAboveSize || isMemoryTight(memoryNeeded(unmeasured), availableMemory);
+}
+
+}  // namespace
 
 // A line may span several pieces, so current_ carries its length from one call to the next and
 // only a line end folds it into longest_. The nearer of CR and LF ends each line, so CR LF gives
@@ -44,9 +66,15 @@
 
 OpenVerdict judgeOpen(const FileShape& shape, uint64_t availableMemory) {
   if (availableMemory != 0 && memoryNeeded(shape) > availableMemory) return OpenVerdict::Refuse;
-  // A large file is asked about by its size alone, before the time it takes to read it through.
-  if (!shape.measured) return shape.size > kAskAboveSize ? OpenVerdict::Ask : OpenVerdict::Open;
-  if (shape.size <= kAskAboveSize && shape.longestLine > kAskAboveLine) return OpenVerdict::Ask;
+  // A file that is large, or large for the free memory, is asked about by its size alone, before
+  // the time it takes to read it through.
+  const bool askedBySize = isAskedBySize(shape.size, availableMemory);
+  if (!shape.measured) return askedBySize ? OpenVerdict::Ask : OpenVerdict::Open;
+  // The user has agreed to this file already, so its longest line raises no second question.
+  if (askedBySize) return OpenVerdict::Open;
+  if (shape.longestLine > kAskAboveLine) return OpenVerdict::Ask;
+  // The longest line adds to the estimate, so memory can turn out tight only now.
+  if (isMemoryTight(memoryNeeded(shape), availableMemory)) return OpenVerdict::Ask;
   return OpenVerdict::Open;
 }
 
@@ -66,6 +94,11 @@
 std::string largeFileQuestion(const std::string& path, const FileShape& shape) {
   std::string what = "The file \"" + path + "\" holds " + sizeInWords(shape.size);
   if (shape.longestLine > kAskAboveLine) what += " and a line of " + sizeInWords(shape.longestLine);
+  // Within both limits judgeOpen asks only because memory is tight, so the estimate is the reason
+  // to give.
+  if (shape.size <= kAskAboveSize && shape.longestLine <= kAskAboveLine)
+    return what + " and needs about " + sizeInWords(memoryNeeded(shape)) +
+           " of memory, most of what is free. Other programs may run short of memory. Open it anyway?";
   return what + ". Editing it may be slow and take much memory. Open it anyway?";
 }
 
